When the returns calculation fails, the CalcError says only overflow or division by zero. Someone selling a whole range of grants cannot tell whether one grant's numbers, the broker fees, the withholding, the estimated tax or the net return caused it, and has to check the records one by one. A failure in any of these figures should carry a detail that names the figure. For the gross return, the detail should also give the number of the grant at which the calculation stopped. The error kind must stay as it is, and so must the figures of a calculation that succeeds.

ComputeReturns forms its figures in sequence: the gross return grant by grant, then the broker fees, the withholding, the additional tax and the net return. Each of these steps can leave the Currency range, and the share total can leave 32 bits. When that happens, the error comes from a shared helper such as ThrowOverflow, Currency::FromDouble or a Currency operator. None of those helpers knows which figure was being computed, so the caller gets a kind and no location.

That hurts most in the grant loop. A caller may pass every grant of an account in one call, and the main window does so when all grants are selected. One grant with unusable numbers then makes the whole call fail, and nothing in the error points to that grant. The loop has g in hand at that moment, so the useful information exists and is simply lost when the exception leaves the function.

CalcError already has a constructor that takes a detail string beside the kind, so no new error type is needed. I want a small template in the anonymous namespace that runs one step. If a CalcError leaves the step, the template throws a new CalcError with the same kind and a detail made from the figure's name and, where there is one, the grant number. Other exceptions pass through untouched, because only CalcError is caught.

I considered one try block around the whole body with a variable that records the current stage. That would indent the entire function and would depend on every later change remembering to update the variable. Wrapping each figure where it is computed keeps the name next to the arithmetic it describes. I also considered giving ThrowOverflow a text argument, but that changes a shared declaration, and the low-level Currency operators still could not know which figure they serve.

ComputeReturns also fills the price grid, cell after cell, so the successful path should stay cheap. For that reason the template takes the figure as a plain const char* and the grant as an int, and it builds the std::string only inside the handler. Building the text for each grant before the step runs would cost work on every successful call for something that is almost never read.

Take two grants at a price 0.50 above their adjusted option prices, with 2,000,000,000 exercisable shares in grant 1 and 200,000,000 in grant 2. The gross return of 1,100,000,000 fits easily, but the share total of 2,200,000,000 exceeds the 32-bit limit of 2,147,483,647. Today the caller gets an Overflow error with no location. With the new lines it gets the same Overflow kind with the detail "gross return at grant 2". I write "at" and not "of" because the failure may lie in the running totals and not in that grant's own numbers.

For the later figures, take a gross return of 900,000,000,000,000 and a StateWithheld rate of 2. The product of 1,800,000,000,000,000 is beyond the Currency maximum of about 922,337,203,685,477, so MulRate throws. At present that failure looks exactly like the share overflow above. Afterwards its detail reads "total withholding", which sends the reader to the tax record and not to the grants. These later figures belong to the whole range, so they pass 0 as the grant and their detail carries no number.

The arithmetic itself has to stay exactly as it is. The withholding still adds the broker fee first and then federal, state, city and other. The estimated taxes still add state, city, other and federal before the withholding is subtracted. Reordering these sums would not alter a result that fits, but with rates of mixed sign it could change whether an intermediate sum overflows. The step bodies therefore keep their expressions, and the branches for no sale and for a loss are left alone, since they only assign values already computed.

The new error replaces the caught one, so any detail the inner error carried is dropped. The helpers called here probably throw by kind alone, so I expect nothing to be lost. The windows report a CalcError through FormErrorMessage, and I still have to check whether its wording uses the detail. If it does, users will see the figure's name in the box, which is the purpose. Code that looks only at kind() gets the same answer as before.

A test should pin down the two-grant share overflow, checking that the kind is still Overflow and that the message names grant 2. It should also provoke a failure in the withholding and check that the text names that figure and no grant. A third case should make a division by zero arise inside the loop, to show that the kind is passed on and not turned into an overflow. An ordinary calculation with both withheld and estimated rates should then confirm that all four figures of Returns keep their values.

@@ -29,6 +29,21 @@
 
 namespace {
 
+// Runs step, a part of the returns; a CalcError that leaves it is thrown again
+// with the same kind and a detail naming the figure and, unless g is 0, the
+// grant at which it failed. The detail is put together on a failure only, as
+// the price grid computes the returns many times over.
+template <typename Step>
+auto NamingFigure(const char* figure, int g, Step step) {
+    try {
+        return step();
+    } catch (const CalcError& error) {
+        std::string detail = figure;
+        if (g != 0) detail += " at grant " + std::to_string(g);
+        throw CalcError(error.kind(), detail);
+    }
+}
+
 // The walks of the date list themselves, for a list the index cannot describe.
 
 void RecordsInForceWalk(const Account& account, DateSerial date, std::int16_t& tax,
@@ -155,15 +170,18 @@
     for (int g = firstGrant; g <= lastGrant; ++g) {
         const Transaction* grant = calc::GrantRecord(account, g);
         if (!grant || atDate > grant->FinalExerciseDate) continue;
-        const std::int32_t e = ExercisableShares(account, index, g, g, atDate);
-        const Currency adjusted = AdjustedOptionPrice(account, index, atDate, g);
-        gross += MulCount(price - adjusted, e);
-        if (__builtin_add_overflow(shares, e, &shares)) ThrowOverflow();
-    }
-
-    const Currency brokerFee =
-        Currency::FromDouble(static_cast<double>(shares) * rates.BrokerPerShare) +
-        rates.BrokerFlat;
+        NamingFigure("gross return", g, [&] {
+            const std::int32_t e = ExercisableShares(account, index, g, g, atDate);
+            const Currency adjusted = AdjustedOptionPrice(account, index, atDate, g);
+            gross += MulCount(price - adjusted, e);
+            if (__builtin_add_overflow(shares, e, &shares)) ThrowOverflow();
+        });
+    }
+
+    const Currency brokerFee = NamingFigure("broker fees", 0, [&] {
+        return Currency::FromDouble(static_cast<double>(shares) * rates.BrokerPerShare) +
+               rates.BrokerFlat;
+    });
 
     // Nothing sold costs nothing; a loss is not taxed but the sale still pays
     // the broker. The federal rate applies to what the other taxes leave.
@@ -174,29 +192,34 @@
     } else if (gross <= zero) {
         withholding = brokerFee;
     } else {
-        const Currency state = MulRate(gross, rates.StateWithheld);
-        const Currency city = MulRate(gross, rates.CityWithheld);
-        const Currency other = MulRate(gross, rates.OtherWithheld);
-        const Currency federal = MulRate(gross - state - city - other, rates.FedWithheld);
-        withholding = brokerFee + federal + state + city + other;
+        withholding = NamingFigure("total withholding", 0, [&] {
+            const Currency state = MulRate(gross, rates.StateWithheld);
+            const Currency city = MulRate(gross, rates.CityWithheld);
+            const Currency other = MulRate(gross, rates.OtherWithheld);
+            const Currency federal = MulRate(gross - state - city - other, rates.FedWithheld);
+            return brokerFee + federal + state + city + other;
+        });
     }
 
     // What the estimated taxes exceed the whole withholding, broker fees
     // included; the sign of gross is not looked at.
     Currency additional;
     if (inForce.HasEstimates) {
-        const Currency state = MulRate(gross, rates.StateEstimated);
-        const Currency city = MulRate(gross, rates.CityEstimated);
-        const Currency other = MulRate(gross, rates.OtherEstimated);
-        const Currency federal = MulRate(gross - state - city - other, rates.FedEstimated);
-        additional = (state + city + other + federal) - withholding;
+        additional = NamingFigure("additional tax", 0, [&] {
+            const Currency state = MulRate(gross, rates.StateEstimated);
+            const Currency city = MulRate(gross, rates.CityEstimated);
+            const Currency other = MulRate(gross, rates.OtherEstimated);
+            const Currency federal = MulRate(gross - state - city - other, rates.FedEstimated);
+            return (state + city + other + federal) - withholding;
+        });
     }
 
     Returns r;
     r.GrossReturn = gross;
     r.TotalWithholding = withholding;
     r.AdditionalTax = additional;
-    r.NetReturn = gross - withholding - additional;
+    r.NetReturn =
+        NamingFigure("net return", 0, [&] { return gross - withholding - additional; });
     return r;
 }
 
